The in-house lookup tests hardly cover a database that serves several clients. The card rows and invoice lines they seed all belong to client 1, no room name exists for two clients, and a single message row stands for the second client in the purge. A lookup, card deletion or purge that mixes clients up could therefore pass. Please cover a card held under two clients, a room name that two clients share, with and without the room cache, and a purge where both clients have guests, messages, invoice lines and cached reservations. Keep the existing checks.

The store keeps rows for several clients in the same tables, and most of its calls take a client number next to a reservation number or room name. The tests here barely use that. The card seeds are all rows of client 1, the two rooms in the lookup test have different names, and `Reservation` always sets `Client` to 1. A statement that forgets the client, or restricts itself to one by mistake, could get through.

The purge shows the gap best. Its seeds give client 1 messages and invoice lines for the numbers 10, 20 and 99, and client 2 gets exactly one row, a message for number 10. No invoice line belongs to client 2, and neither does any guest. So the message side has a single sample of the client comparison, and the invoice side has none.

Here is what that means with values. Suppose the invoice cleanup compared only `ResNo` with the remaining guests. With the present seeds the lines 20 and 99 go and line 10 stays, which is the same outcome as a correct comparison of client and number. The seeds cannot tell the two rules apart.

With two full clients they can. I give client 1 the guests 10 and 20 and client 2 the guests 30 and 40, where 20 and 40 have left. Both clients then get a message and an invoice line under all four numbers. A purge by client and number leaves `1:10,2:30`. A purge by number alone would leave `1:10,1:30,2:10,2:30`, and the new check fails on that.

I keep the four reservation numbers distinct between the clients' guests on purpose. Giving both clients a guest with the same number would be a tempting sharper case, but it depends on which columns of 'Guests' must be unique, and that would still have to be checked. Crossing the numbers in the messages and invoice lines gives the same discrimination, because the present seeds already store a client 2 message under a number of client 1.

The purge also trims the reservation cache, so the new case fills it for both clients and checks `Client` as well as `ResNo` on what remains. For that, `Reservation` needs a client argument. I put it last with a default of 1, so every existing call keeps its meaning.

I run the purge twice in that test. It is a nightly job, so most runs meet a database that an earlier run has already cleaned. The second run must find the same two guests, messages, invoice lines and cached reservations. The loop applies identical checks to both runs, and the trace text says which one failed.

For cards the header promises that every row of a card is deleted, with no client involved. The new case stores `CARD-1` under client 1 and client 2, both with reservation number 10, and adds `CARD-10` and `CARD-2`. Deleting `CARD` must return false and leave four rows, and deleting `CARD-1` must leave `CARD-10,CARD-2`. The present seeds have no identifier that begins with another one, so this also pins down that a longer identifier survives.

For rooms the contract is the client of the first room of that exact name. I insert room 101 for client 2 before client 5, so insertion order and client order agree on which row is first. The test then does not settle an ordering question that the contract leaves open. The cache gets the same rooms in the same order, and both passes expect 2 for 101, 5 for 102 and a miss for 10.

Two room tests now need the same lookup, and today it is a lambda inside one of them with an output parameter for the client. I move it into the fixture as `LookUpClient`, which returns the client, or -1 for a miss. It must not lose the check on the returned bool, so it compares `found` with whether the client changed from -1. As a result, a true result with an untouched entry fails, and so does a false result with a filled one. The room name is still compared on a hit. The misses for the empty name and the last odd name now also check that the entry keeps its -1, which the present lines test only for the lower-case name.

The new cases need many more rows, and spelling each one as a full INSERT would bury the client and reservation numbers that matter. I add small seed functions to the fixture for rooms, guests, cards, messages and invoice lines, with the remaining columns fixed to the values the present statements use. They go through the connection's `Exec` with bound values, so a name containing a quote is written once, as it reads. The alternative of building strings with `std::to_string` would bring the quoting back.

The guest helper takes the `CheckOut` value, the master flag and the sequence, because the existing purge gives guest 10 master 1 and sequence 0, and guest 20 master 0 and sequence 1. Keeping those as arguments means the existing scenario still has the same guest rows. The invoice table is created by one shared function, since two purge tests now need it. The test that runs without the table simply does not call it.

Reading several rows back with `group_concat` raises the question of order. The new helper `ReservationKeys` sorts by client and reservation number in a subquery before joining, so the expected text does not depend on how rows are stored. The new card check sorts the same way by identifier.

Creating the tables a second time gets a small extension too: room 101 now exists for clients 1 and 2, and both rows have to survive. I also correct the opening comment, because most seed rows no longer come from SQL written in each test. The program itself does not change, so these cases describe behaviour it should already have. If one fails, the statement behind it has to be examined before the expectation is touched.

@@ -2,8 +2,10 @@
  * Checks the in-house store: display-name patterns, card deletion, room lookups by name, room
  * treatments and the purge of guests who have left. TCachedInhouseState opens up the room and
  * reservation caches so a test can fill them and read them back. GetRoomClient is run once with
- * the cache empty and once with it filled, to show that both paths give the same answers. Seed
- * rows go in with raw SQL on the fixture's TSchemaDatabase, and results are read back from SQLite.
+ * the cache empty and once with it filled, to show that both paths give the same answers. The
+ * fixture's Seed functions put the rows into its TSchemaDatabase, only the room treatments go in
+ * with raw SQL, and results are read back from SQLite. Cards, room names and the purge are also
+ * checked with two clients in the same tables.
  * The neutral test repeats the calls on a master that was never opened, then opens it and creates
  * the tables on the same object.
  */
@@ -32,12 +34,12 @@
     const TReservationCache& Reservations() const { return *ReservationCache; }
 };
 
-// A reservation of client 1; only ResNo and CheckedIn vary between tests.
-TReservationData Reservation(uint32_t resNo, bool checkedIn)
+// A reservation, of client 1 unless another is given; the other fields keep their defaults.
+TReservationData Reservation(uint32_t resNo, bool checkedIn, int32_t client = 1)
 {
     TReservationData data;
     data.ResNo = resNo;
-    data.Client = 1;
+    data.Client = client;
     data.CheckedIn = checkedIn;
     return data;
 }
@@ -49,6 +51,62 @@
     TCachedInhouseState inhouse{db.Master.get(), nullptr};
 
     void Exec(const std::string& sql) { ASSERT_EQ(db.Connection().Exec(sql), 0) << sql; }
+    // The same with values bound to the "?" of the statement, so names are given as they read.
+    void Exec(const std::string& sql, const SQLite::TSQLParams& params)
+    {
+        ASSERT_EQ(db.Connection().Exec(sql, params), 0) << sql;
+    }
+
+    void SeedRoom(int64_t client, const std::string& roomName)
+    {
+        Exec("INSERT INTO 'Rooms' VALUES(?,?,1,0,0);", {client, roomName});
+    }
+    // A guest of room 101; CheckOut is 0 while the guest is in house.
+    void SeedGuest(int64_t client, int64_t resNo, int64_t checkOut, bool master = false, int64_t sequence = 0)
+    {
+        Exec("INSERT INTO 'Guests' (ResNo,Client,RoomName,CheckOut,Master,Sequence,Caller) VALUES(?,?,'101',?,?,?,0);",
+             {resNo, client, checkOut, int64_t{master}, sequence});
+    }
+    void SeedCard(int64_t client, int64_t resNo, const std::string& identifier)
+    {
+        Exec("INSERT INTO 'Guests.Cards' VALUES(?,?,?,0,0);", {client, resNo, identifier});
+    }
+    void SeedMessage(int64_t client, int64_t resNo)
+    {
+        Exec("INSERT INTO 'Guests.Messages' VALUES(?,?,1,0,0,'text',0,'');", {client, resNo});
+    }
+    // The fixture's database has no invoice table; call this before SeedInvoiceLine.
+    void CreateInvoiceTable()
+    {
+        Exec("CREATE TABLE 'Guests.Invoice' ('Client' INTEGER NOT NULL,'ResNo' INTEGER NOT NULL,'Date' TEXT NOT NULL,"
+             "'Text' TEXT NOT NULL,'Amount' TEXT NOT NULL,'Currency' TEXT,'Type' INTEGER,'MainGroup' INTEGER,"
+             "'Payment' INTEGER);");
+    }
+    void SeedInvoiceLine(int64_t client, int64_t resNo)
+    {
+        Exec("INSERT INTO 'Guests.Invoice' VALUES(?,?,'d','t','1,00','EUR',0,0,0);", {client, resNo});
+    }
+
+    // The rows of a table as "client:resNo", sorted by both numbers and joined by commas.
+    std::string ReservationKeys(const std::string& table) const
+    {
+        return db.Value("SELECT group_concat(Entry) FROM (SELECT Client || ':' || ResNo AS Entry FROM " +
+                        SQLite::QuoteName(table) + " ORDER BY Client, ResNo);");
+    }
+
+    // Client of the room name, -1 on a miss. The entry starts at -1, so the result of the call
+    // must agree with whether the entry was filled.
+    int32_t LookUpClient(const std::string& name)
+    {
+        TRoomCacheEntry room;
+        room.Client = -1;
+        const bool found = inhouse.GetRoomClient(name, room);
+        EXPECT_EQ(found, room.Client != -1) << name;
+        if (found) {
+            EXPECT_EQ(room.RoomName, name);
+        }
+        return room.Client;
+    }
 };
 
 } // namespace
@@ -81,10 +139,11 @@
 
 TEST_F(TSQLInhouseLookupTest, CreateTablesAgainKeepsRows)
 {
-    Exec("INSERT INTO 'Rooms' VALUES(1,'101',1,0,0);");
-    // Creating the tables a second time leaves the seeded room row in place.
+    SeedRoom(1, "101");
+    SeedRoom(2, "101");
+    // Creating the tables a second time leaves the room rows of both clients in place.
     inhouse.CreateTables();
-    EXPECT_EQ(db.Count("Rooms"), 1);
+    EXPECT_EQ(db.Count("Rooms"), 2);
     // Before any cache is set, both counts are zero.
     EXPECT_EQ(inhouse.RoomCacheCount(), 0u);
     EXPECT_EQ(inhouse.ReservationCacheCount(), 0u);
@@ -96,8 +155,9 @@
 
 TEST_F(TSQLInhouseLookupTest, DeleteCardRemovesEveryRowOfTheCard)
 {
-    Exec("INSERT INTO 'Guests.Cards' VALUES(1,10,'CARD-1',0,0);INSERT INTO 'Guests.Cards' VALUES(1,11,'CARD-1',0,0);"
-         "INSERT INTO 'Guests.Cards' VALUES(1,10,'CARD-2',0,0);");
+    SeedCard(1, 10, "CARD-1");
+    SeedCard(1, 11, "CARD-1");
+    SeedCard(1, 10, "CARD-2");
     // Both rows of CARD-1 go, across reservations 10 and 11, while CARD-2 stays.
     EXPECT_TRUE(inhouse.DeleteCard("CARD-1"));
     EXPECT_EQ(db.Value("SELECT group_concat(CardIdentifier) FROM 'Guests.Cards';"), "CARD-2");
@@ -107,41 +167,59 @@
     EXPECT_FALSE(inhouse.DeleteCard("x' OR '1'='1"));
     EXPECT_EQ(db.Count("Guests.Cards"), 1);
     // A card whose identifier holds a quote is matched exactly as written.
-    Exec("INSERT INTO 'Guests.Cards' VALUES(1,10,'it''s',0,0);");
+    SeedCard(1, 10, "it's");
     EXPECT_TRUE(inhouse.DeleteCard("it's"));
     EXPECT_EQ(db.Count("Guests.Cards"), 1);
 }
 
+TEST_F(TSQLInhouseLookupTest, DeleteCardCoversEveryClient)
+{
+    SeedCard(1, 10, "CARD-1");
+    SeedCard(2, 10, "CARD-1");
+    SeedCard(2, 10, "CARD-10");
+    SeedCard(2, 11, "CARD-2");
+    // The beginning of an identifier is not the card.
+    EXPECT_FALSE(inhouse.DeleteCard("CARD"));
+    EXPECT_EQ(db.Count("Guests.Cards"), 4);
+    // CARD-1 goes for both clients; CARD-10 only begins like it and stays.
+    EXPECT_TRUE(inhouse.DeleteCard("CARD-1"));
+    EXPECT_EQ(db.Value("SELECT group_concat(CardIdentifier) FROM "
+                       "(SELECT CardIdentifier FROM 'Guests.Cards' ORDER BY CardIdentifier);"),
+              "CARD-10,CARD-2");
+}
+
+TEST_F(TSQLInhouseLookupTest, RoomNameOfTwoClientsGivesTheFirst)
+{
+    SeedRoom(2, "101");
+    SeedRoom(5, "101");
+    SeedRoom(5, "102");
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache on" : "cache off");
+        if (cached)
+            inhouse.SetRoomCache({{2, "101", true, 0}, {5, "101", true, 0}, {5, "102", true, 0}});
+        EXPECT_EQ(LookUpClient("101"), 2);
+        EXPECT_EQ(LookUpClient("102"), 5);
+        // The beginning of a name is not the room.
+        EXPECT_EQ(LookUpClient("10"), -1);
+    }
+}
+
 TEST_F(TSQLInhouseLookupTest, RoomClientFromTableAndCacheAlike)
 {
-    Exec("INSERT INTO 'Rooms' VALUES(3,'Suite A',1,0,0);INSERT INTO 'Rooms' VALUES(4,'O''Hara',1,0,0);");
-    // Client starts at -1 so that a miss shows: on no match the call leaves the entry as it was.
-    const auto lookUp = [&](const std::string& name, int32_t& client) {
-        TRoomCacheEntry room;
-        room.Client = -1;
-        const bool found = inhouse.GetRoomClient(name, room);
-        client = room.Client;
-        if (found) {
-            EXPECT_EQ(room.RoomName, name);
-        }
-        return found;
-    };
+    SeedRoom(3, "Suite A");
+    SeedRoom(4, "O'Hara");
     // Both passes expect the same answers; the second fills the cache with the same rooms the
     // table holds.
     for (bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "cache on" : "cache off");
         if (cached)
             inhouse.SetRoomCache({{3, "Suite A", true, 0}, {4, "O'Hara", true, 0}});
-        int32_t client = 0;
-        EXPECT_TRUE(lookUp("Suite A", client));
-        EXPECT_EQ(client, 3);
-        EXPECT_TRUE(lookUp("O'Hara", client));
-        EXPECT_EQ(client, 4);
+        EXPECT_EQ(LookUpClient("Suite A"), 3);
+        EXPECT_EQ(LookUpClient("O'Hara"), 4);
         // Names match case-sensitively.
-        EXPECT_FALSE(lookUp("suite a", client));
-        EXPECT_EQ(client, -1);
-        EXPECT_FALSE(lookUp("", client));
-        EXPECT_FALSE(lookUp("x' OR '1'='1", client));
+        EXPECT_EQ(LookUpClient("suite a"), -1);
+        EXPECT_EQ(LookUpClient(""), -1);
+        EXPECT_EQ(LookUpClient("x' OR '1'='1"), -1);
     }
 }
 
@@ -166,18 +244,17 @@
 
 TEST_F(TSQLInhouseLookupTest, PurgeKeepsWhatBelongsToGuestsInHouse)
 {
-    Exec("CREATE TABLE 'Guests.Invoice' ('Client' INTEGER NOT NULL,'ResNo' INTEGER NOT NULL,'Date' TEXT NOT NULL,"
-         "'Text' TEXT NOT NULL,'Amount' TEXT NOT NULL,'Currency' TEXT,'Type' INTEGER,'MainGroup' INTEGER,"
-         "'Payment' INTEGER);");
+    CreateInvoiceTable();
     // Two guests of room 101: 10 in house, 20 checked out; client 2 has no reservation 10.
-    Exec("INSERT INTO 'Guests' (ResNo,Client,RoomName,CheckOut,Master,Sequence,Caller) VALUES(10,1,'101',0,1,0,0);"
-         "INSERT INTO 'Guests' (ResNo,Client,RoomName,CheckOut,Master,Sequence,Caller) VALUES(20,1,'101',2,0,1,0);");
-    for (const char* resNo : {"10", "20", "99"}) {
-        Exec(std::string("INSERT INTO 'Guests.Messages' VALUES(1,") + resNo + ",1,0,0,'text',0,'');");
-        Exec(std::string("INSERT INTO 'Guests.Invoice' VALUES(1,") + resNo + ",'d','t','1,00','EUR',0,0,0);");
-    }
-    Exec("INSERT INTO 'Guests.Messages' VALUES(2,10,1,0,0,'other client',0,'');");
-    Exec("INSERT INTO 'Rooms' VALUES(1,'101',1,0,0);INSERT INTO 'Guests.Cards' VALUES(1,20,'C',0,0);");
+    SeedGuest(1, 10, 0, true);
+    SeedGuest(1, 20, 2, false, 1);
+    for (int64_t resNo : {10, 20, 99}) {
+        SeedMessage(1, resNo);
+        SeedInvoiceLine(1, resNo);
+    }
+    SeedMessage(2, 10);
+    SeedRoom(1, "101");
+    SeedCard(1, 20, "C");
     // Reservation 11 has no guest row but is checked in; reservation 20 is not checked in.
     inhouse.SetReservationCache({Reservation(10, true), Reservation(20, false), Reservation(11, true)});
 
@@ -198,10 +275,43 @@
     EXPECT_EQ(inhouse.Reservations()[1].ResNo, 11u);
 }
 
+TEST_F(TSQLInhouseLookupTest, PurgeGoesByClientAndReservation)
+{
+    CreateInvoiceTable();
+    // Each client has one guest in house, 10 and 30, and one who has left, 20 and 40.
+    SeedGuest(1, 10, 0, true);
+    SeedGuest(1, 20, 2, false, 1);
+    SeedGuest(2, 30, 0, true);
+    SeedGuest(2, 40, 1, false, 1);
+    // Both clients get rows under all four numbers, so a match on the number alone keeps too many.
+    for (int64_t client : {1, 2}) {
+        for (int64_t resNo : {10, 20, 30, 40}) {
+            SeedMessage(client, resNo);
+            SeedInvoiceLine(client, resNo);
+        }
+    }
+    inhouse.SetReservationCache(
+        {Reservation(10, true), Reservation(20, false), Reservation(30, true, 2), Reservation(40, false, 2)});
+
+    // The second purge finds nothing more to remove.
+    for (const char* run : {"first purge", "second purge"}) {
+        SCOPED_TRACE(run);
+        inhouse.Purge();
+        EXPECT_EQ(ReservationKeys("Guests"), "1:10,2:30");
+        EXPECT_EQ(ReservationKeys("Guests.Messages"), "1:10,2:30");
+        EXPECT_EQ(ReservationKeys("Guests.Invoice"), "1:10,2:30");
+        ASSERT_EQ(inhouse.Reservations().size(), 2u);
+        EXPECT_EQ(inhouse.Reservations()[0].Client, 1);
+        EXPECT_EQ(inhouse.Reservations()[0].ResNo, 10u);
+        EXPECT_EQ(inhouse.Reservations()[1].Client, 2);
+        EXPECT_EQ(inhouse.Reservations()[1].ResNo, 30u);
+    }
+}
+
 TEST_F(TSQLInhouseLookupTest, PurgeWithoutInvoiceTable)
 {
-    Exec("INSERT INTO 'Guests' (ResNo,Client,RoomName,CheckOut,Master,Sequence,Caller) VALUES(20,1,'101',1,0,0,0);"
-         "INSERT INTO 'Guests.Messages' VALUES(1,20,1,0,0,'text',0,'');");
+    SeedGuest(1, 20, 1);
+    SeedMessage(1, 20);
     // No invoice table and no reservation cache here; the purge still clears the checked-out guest
     // and its message, and it does not create the invoice table.
     inhouse.Purge();
